The two cards in the main menu do not look solid as they turn. Each one is only squeezed sideways: both upright edges keep the full height, nothing darkens, and edge-on the card is a one-pixel sliver. The shadow offset and rounded corners are also fixed pixel counts, so they look too small in the larger windows.

Make the turn look like a real card seen from a short distance, with depth, shading, a visible paper edge and a shadow to match. Shadow and corners should grow with the window. A card lying flat at the design size should look as it does now, and the turn must leave no traces behind.

The turn today is a change of width and nothing else. `paintAnimation` takes the cosine of the frame's angle, multiplies the card's width by its absolute value, and draws the picture into an upright rectangle of that width. The sign of the cosine chooses between face and back. Nothing in the drawing depends on which side of the card is nearer, so the eye reads a picture being squeezed.

Numbers at the design size make this concrete. The card box is 160×200, so the area the card uses is 160×125, the card is 109 high and 80 wide. In frame 15, an eighth of a turn, the present code draws a rectangle 56 wide and 109 high at both edges. In frame 30 the width falls to the minimum of 1, and the black outline is practically all that is left.

What is missing is the sine of the same angle, which says how far each upright edge has come forward or gone back. With an eye at a finite distance, a point's position is divided by a factor that falls as the point comes nearer. That is exactly a projective `QTransform`: the cosine goes into the horizontal scale and the sine into the perspective term. `QPainter` accepts such a transform for pixmaps and `QTransform` maps paths through it, so I need no slicing into strips and no new library.

I place the eye six card widths away. The half width is then a twelfth of that distance, so the near edge is at most 12/11 and the far edge at least 12/13 of the card's height. In frame 15 the edges become about 115.8 and 102.9 high and the card about 56.8 wide. In frame 30 they are about 118.9 and 100.6. A closer eye would be more dramatic, but the card takes 7/8 of the height of its area, and 7/8 times 12/11 is still below 1, so the card itself stays inside that area.

The back needs care. Once the cosine turns negative we look at the card from behind, and its picture must not appear mirrored. I keep the horizontal scale positive, as the present code does with `std::abs`, and flip the sign of the lean instead. The near edge then passes from the right side to the left as the card goes through edge-on, which is what a rigid card does.

The exact edge-on frame is the other special case. A horizontal scale of zero gives a transform with no inverse, and drawing a pixmap needs the inverse. The present code avoids an empty rectangle by never going below one pixel, so I keep the same floor by limiting the scale to at least one divided by the card's width. I also hold the width to at least 1, so that this division is always safe.

Perspective alone still leaves a thin black line at edge-on, so the card gets a paper edge: a light strip beside the near edge, between the rounded corners, whose width follows the sine. It is two design pixels wide at edge-on and has no width when flat. It is drawn without a pen, so on a flat card it leaves no mark and needs no separate condition.

Shading follows the same measure. A gradient runs from the near edge to the far edge, with alpha up to 20 and 110 at edge-on; in frame 15 that gives 14 and 78. It fills the final outline path, which today is drawn with no brush. At frames 0 and 60 both alphas are zero, so a flat face or back keeps its colours.

The shadow should agree with the lean too. A raised edge throws its shadow farther, so I let the offset grow towards the near edge and shrink towards the far one. This stays within one projective transform. At the design size the flat offset remains 4, while at edge-on it becomes about 6.5 on the near side and 1.8 on the far side. Just after edge-on the shadow can cross over itself, but only paths go through its transform, so no inverse is needed.

The fixed lengths are a related flaw. The shadow offset of 4 and the corner radii of 6 and 4 are plain pixels, while the card itself grows with the window. At a scale of 2 the card is 218 high and its shadow still moves by 4. I treat these as design lengths: the shadow goes through `scaled` and the radii are multiplied by `k`. At a scale of 1 they give today's values. The outline's pen stays one pixel wide, because I turn the path first and stroke it afterwards, so perspective cannot thin the line.

The real risk is repainting. `cardBounds` works out the same rectangle as `paintAnimation` a second time and then pads it by fixed margins. The near edge now rises above the flat card and the shadow reaches farther, so those margins would leave trails. I therefore compute the pose once in a file-local helper and use it in both functions. The bounds become the union of the turned card, its shadow and the paper edge, with two pixels to spare. For a flat card at the design size this comes to the same extents as now: 2 pixels at the left and top, 6 at the right and bottom.

Keeping the helpers local means that neither member function changes its signature and the class needs no new state. I considered storing a prepared picture for every frame, but that would mean 120 frames for each card at every scale, and new members to hold them. Drawing directly costs one projective pixmap per card and frame, which should be affordable at this size, although it is worth watching in the largest window.

One consequence deserves a look on screen. At edge-on the near corner's shadow ends at about y 418.5 in design coordinates, while the card's area ends at 415. The card's own corner stops near 412 and the shadow is still well inside the 200-high box, but the panels over the lower part on the left probably cover those last few pixels. I accept that for the shadow alone.

A test should render the decoration at frame 15 and check that the card's right edge is taller than its left, then do the same shortly after edge-on and find the taller edge on the left. It should compare a widget updated tick by tick through a whole turn with one painted afresh at the same frame, since that would expose any trail. A flat card at scale 1 should keep its extents. Existing tests already switch the animation and call `advance`; neither the tick count nor the frame step changes here.

@@ -6,8 +6,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,6 +23,23 @@
                                      {true, true, true},   {false, true, false}, {false, false, false}};
 // Frames of one turn of the card animations.
 constexpr int AnimationFrames = 120;
+// The eye looks at a turning card from six card widths away. That makes the
+// near edge at most 12/11 of the card's height, so a card of 7/8 of its
+// area's height stays inside the area.
+constexpr double EyeDistance = 6;
+// When a card stands edge-on, the shadow of its near edge falls farther than
+// a flat card's by this share, and that of its far edge less far.
+constexpr double ShadowSpread = 0.5;
+// Lengths of a card at the design size: how far its shadow falls, the
+// thickness of the paper, and the corners of the card and of its outline.
+constexpr double CardShadow = 4;
+constexpr double CardThickness = 2;
+constexpr double CardCorner = 6;
+constexpr double OutlineCorner = 4;
+// How dark (0..255) the near and the far edge of a card are when it stands
+// edge-on; a flat card has no shade.
+constexpr int NearShade = 20;
+constexpr int FarShade = 110;
 // The tick, and how many of them the timer counts at once while the cards
 // stand still: the lights change every 10 ticks, the clock separator every
 // 25, so nothing is lost but 50 wake-ups a second.
@@ -34,6 +54,84 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.insert(name, QPixmap(QStringLiteral(":/art/table/%1.png").arg(name)));
   return *it;
+}
+
+// How a card is seen in one frame of its turn.
+struct CardPose {
+  QRect card;             // the card lying flat, in widget coordinates
+  QTransform turn;        // from the flat card to the turned one
+  QTransform shadow;      // from the flat card to its shadow
+  QPolygonF edge;         // the paper's edge on the near side
+  bool face = true;       // the face is towards the eye, else the back
+  bool nearRight = true;  // the right side is the nearer one
+  double slant = 0;       // 0 when flat, 1 when edge-on
+};
+
+// The pose of the card of `box` in `frame`. A card turns about its upright
+// axis: face, edge, back, edge, face. Both the painting and the area to
+// repaint come from here, so that they cannot differ.
+CardPose PoseCard(const QRect& box, int frame, const presentation::ScaleModel& scale) {
+  const double angle = 2 * M_PI * frame / AnimationFrames;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The card keeps to the upper part of its box: the top-three panels of the
+  // club lie over the lower part on the left.
+  const QRect area(box.left(), box.top(), box.width(), box.height() * 5 / 8);
+  const int h = area.height() * 7 / 8;
+  const int w = std::max(1, h * 69 / 94);
+
+  CardPose pose;
+  pose.card = QRect(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+  pose.face = c >= 0;
+  pose.slant = std::abs(s);
+  // Seen from behind, the side that comes forward is the other one; the back
+  // is leaned the other way instead of being drawn mirrored.
+  const double lean = pose.face ? s : -s;
+  pose.nearRight = lean >= 0;
+
+  const QRectF flat(pose.card);
+  const QPointF centre = flat.center();
+  const auto aboutCentre = [&](const QTransform& t) {
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * t *
+           QTransform::fromTranslate(centre.x(), centre.y());
+  };
+  // Never narrower than a pixel: a card of no width could not be drawn.
+  const double across = std::max(std::abs(c), 1.0 / w);
+  const double depth = -lean / (EyeDistance * w);
+  pose.turn = aboutCentre(QTransform(across, 0, depth, 0, 1, 0, 0, 0, 1));
+  // The shadow falls to the lower right, farther where the card is nearer.
+  const double fall = scale.scaled(CardShadow);
+  const double spread = fall * ShadowSpread * 2 * lean / w;
+  pose.shadow = aboutCentre(QTransform(across + spread, spread, depth, 0, 1, 0, fall, fall, 1));
+
+  // The paper's edge lies outside the near side, between the round corners.
+  const double x = pose.nearRight ? flat.right() : flat.left();
+  const double corner = CardCorner * scale.k;
+  const double thickness = CardThickness * scale.k * pose.slant;
+  const QPointF out(pose.nearRight ? thickness : -thickness, 0);
+  const QPointF top = pose.turn.map(QPointF(x, flat.top() + corner));
+  const QPointF bottom = pose.turn.map(QPointF(x, flat.bottom() - corner));
+  pose.edge << top << top + out << bottom + out << bottom;
+  return pose;
+}
+
+// The round-cornered shape of a flat card taken through `turn`. The path is
+// turned, not the painter, so that a pen keeps its width.
+QPainterPath TurnedOutline(const QRect& card, double corner, const QTransform& turn) {
+  QPainterPath flat;
+  flat.addRoundedRect(QRectF(card), corner, corner);
+  return turn.map(flat);
+}
+
+// The shade over a turned card, deepening from the near edge to the far one.
+QBrush TurnShade(const CardPose& pose) {
+  const QRectF seen = pose.turn.mapRect(QRectF(pose.card));
+  const QPointF nearSide = pose.nearRight ? seen.topRight() : seen.topLeft();
+  const QPointF farSide = pose.nearRight ? seen.topLeft() : seen.topRight();
+  QLinearGradient shade(nearSide, farSide);
+  shade.setColorAt(0, QColor(0, 0, 0, presentation::RoundEven(NearShade * pose.slant)));
+  shade.setColorAt(1, QColor(0, 0, 0, presentation::RoundEven(FarShade * pose.slant)));
+  return QBrush(shade);
 }
 
 // A transparent picture of `area` (widget coordinates) at the screen's
@@ -77,16 +175,13 @@
   return card == 0 ? m_frame : (m_frame + AnimationFrames / 2) % AnimationFrames;
 }
 
-// Where a card is drawn in `frame`, with its shadow and outline.
+// Where a card is drawn in `frame`: the turned card, its shadow and its paper
+// edge, with two pixels to spare for the outline and the smoothing.
 QRect MenuDecor::cardBounds(int card, int frame) const {
-  const QRect r = cardBox(card);
-  const double c = std::cos(2 * M_PI * frame / AnimationFrames);
-  const QRect area(r.left(), r.top(), r.width(), r.height() * 5 / 8);
-  const int h = area.height() * 7 / 8;
-  const int w = h * 69 / 94;
-  const int shown = std::max(1, static_cast<int>(std::abs(c) * w));
-  const QRect target(area.center().x() - shown / 2, area.center().y() - h / 2, shown, h);
-  return target.adjusted(-2, -2, 6, 6);
+  const CardPose pose = PoseCard(cardBox(card), frame, m_scale);
+  const QRectF flat(pose.card);
+  const QRectF drawn = pose.turn.mapRect(flat) | pose.shadow.mapRect(flat) | pose.edge.boundingRect();
+  return drawn.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // The plaques end above the side buttons at y 225.
@@ -197,29 +292,28 @@
 void MenuDecor::hideEvent(QHideEvent*) { m_timer.stop(); }
 
 void MenuDecor::paintAnimation(QPainter& p, const QRect& r, int card, int frame) const {
-  // A card turning about its upright axis: face, edge, back, edge, face.
-  const double angle = 2 * M_PI * frame / AnimationFrames;
-  const double c = std::cos(angle);
-  const QPixmap& picture = c >= 0 ? m_faces[card] : m_back;
-  // The card keeps to the upper part of its box: the top-three panels of the
-  // club lie over the lower part on the left.
-  const QRect area(r.left(), r.top(), r.width(), r.height() * 5 / 8);
-  const int h = area.height() * 7 / 8;
-  const int w = h * 69 / 94;
-  const int shown = std::max(1, static_cast<int>(std::abs(c) * w));
-  const QRect target(area.center().x() - shown / 2, area.center().y() - h / 2, shown, h);
+  const CardPose pose = PoseCard(r, frame, m_scale);
+  const QPixmap& picture = pose.face ? m_faces[card] : m_back;
+  const double corner = CardCorner * m_scale.k;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(target.translated(4, 4), 6, 6);
+  p.drawPath(TurnedOutline(pose.card, corner, pose.shadow));
+  // The paper's edge; it has no width while the card is flat.
+  p.setBrush(QColor(0xD8, 0xD4, 0xC8));
+  p.drawPolygon(pose.edge);
   if (!picture.isNull()) {
-    p.drawPixmap(target, picture);
+    p.save();
+    p.setTransform(pose.turn, true);
+    p.drawPixmap(pose.card, picture);
+    p.restore();
   } else {
-    p.setBrush(c >= 0 ? QColor(Qt::white) : QColor(0x80, 0, 0));
-    p.drawRoundedRect(target, 6, 6);
+    p.setBrush(pose.face ? QColor(Qt::white) : QColor(0x80, 0, 0));
+    p.drawPath(TurnedOutline(pose.card, corner, pose.turn));
   }
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(target, 4, 4);
+  // The outline, filled with the shade of the turn.
+  p.setBrush(TurnShade(pose));
+  p.drawPath(TurnedOutline(pose.card, OutlineCorner * m_scale.k, pose.turn));
 }
 
 void MenuDecor::paintPlaqueBody(QPainter& p, const QRect& r, bool left) const {
